The configuration save tests give nearly every run the same TFTP server, file name, date and time. A save that ignored those four inputs and used fixed ones would still pass. The community test checks only the exit code and the community. The pause is judged from the total run time, so one missing pause can hide behind a slow run.

We want runs with another server, file name and start time, and with texts at their length limits, checked in both the requests and the output. We also want the pause checked before each individual poll.

The helper runAgainst builds a RunContext with fixed texts: an empty community, server 10.0.0.5, file sw1.cfg, date 2001/04/04 and time 03:20:54. The only parts a test can vary are the agent's script, logStyle and, through the adjust callback, the ConfigSaveSettings. The context is filled in and used inside the function, so a test that is about the server or the file name has no way to reach it.

This leaves a real gap. If runConfigSave wrote sw1.cfg into the SetRequest whatever context.fileName said, every run through this helper would still get the request and the log line it expects, because sw1.cfg is the only name ever used. The same holds for the server text, the date and the time. These are the very values a user types or that identify a run in a log, so they deserve at least one run with other values.

The community test shows the cost of the fixed helper. It needs the community private, so it builds its own FakeAgent, CapturedOutput and RunContext by hand. It then checks the exit code, the count of three datagrams and the community text of each. It captures the output but never looks at it, and it never looks at the bindings of those requests.

I want the adjust callback to receive both the RunContext and the ConfigSaveSettings. An alternative is a second optional callback for the context alone, but then a test that changes the context has to pass an empty settings callback or rely on argument order. One callback with two parameters is simpler to read. The price is that the three existing lambdas must take an unnamed RunContext& as their first parameter, which is a mechanical change and leaves what they set alone.

The fixed texts move into a small function, usualContext, which takes the style flag. The existing tables therefore keep running with exactly the values they have now, and their expected texts do not need to move. I prefer this to making each table carry its own server and file name, because most cases are about the switch's answers and would only gain noise.

Once tests can vary what a run is given, the checks need to know what that was. SaveRun can hold the context and the settings after adjustment. There is one trap here: the output stream belongs to the CapturedOutput local to runAgainst, and it closes when that function returns. I therefore keep the run's record without that stream and set out only on a copy that goes to runConfigSave. The record then never holds a pointer to a closed file.

For the requests themselves, the fixed octet images fit only the usual context. I could write a new image for every server and file name, but lengths change in several nested places and such images are hard to review. I could also build the expected message with the codec and compare encodings. I prefer to decode both the received datagram and the fixed image, and to require that they agree in everything except the community and the leading values that the run changes.

That comparison covers the version, PDU tag, request-id, error-status, error-index, number of bindings, and each binding's name and value type. For the SetRequest, the first two values must be the run's server and file name, while the remaining values must equal the image's. For a poll no value is replaced, so every value must match the image. Both messages pass through the same decoder, so the check does not depend on how a NULL or an object name is shown as text. It is somewhat less strict than octet equality, but the octet checks on the usual context stay as they are.

A concrete case is server backup with file configs/sw2.cfg, started on 2019/12/31 at 23:59:08 in log style, with the script ok, 2. Today no table can express this run. With the new helper it must print "2019/12/31 23:59:08 Switch 127.0.0.1 Config saved to TFTP server backup as configs/sw2.cfg" and a newline, return 0, and send a SetRequest whose second value is configs/sw2.cfg. A save that used a fixed file name would fail both the output and the request check.

I also want failures in that table, because the log line for a failed save names the server and the file as well, and a refused SetRequest has a line of its own with the date and time. The last case uses texts at their limits: 29 characters for the server and 59 for the file, taken from kNameLimit and kFileNameLimit. The community test gets a second community of kNameLimit characters. parseArguments cuts longer texts, so these lengths are the most that a command line can produce, and both must arrive whole.

The pause has a different weakness. The present check compares run.elapsed with milliseconds(50) times the number of polls. With two polls the threshold is 100 ms. A run that waits 150 ms before the first poll and not at all before the second still passes, because the check sees only the sum. The agent's arrival times are already recorded, so the gap before each poll can be measured directly.

That measurement is safe on a slow machine as long as every request in the script gets some reply. The FakeAgent calls its recorder before it answers, so the recorded time of one request is earlier than the reply to it, and the pause can start only after that reply. Any delay can therefore only widen the gap. Truncating to whole milliseconds does not harm a whole-millisecond lower bound either. I leave silent polls out of this test, because there the client's time-out runs without any tie to the moment the agent records the request.

The pause cases should cover in-progress answers, unusable replies and a different length of pause. For the script ok, 1, 1, 2 with a pause of 150 ms, there are four arrivals and three gaps, and each gap must be at least 150 ms. A run with gaps of 300, 150 and 0 ms would satisfy a check on the total of 450 ms, but it fails this one. Garbage, an empty datagram and an error-status each lead to another poll, so those repeated polls get the same check.

Because the pause is now something a test can set and read back, the two existing checks that write 50 ms as a literal should use run.settings.pause. The value is the same for those runs, so neither check becomes looser. Nothing outside the tests has to change: runConfigSave already takes everything involved through RunContext and ConfigSaveSettings. The expected texts all follow the wording that the existing cases require, with only the server, file name, date and time replaced.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frontend/run_context.h"
 #include "snmp/message_decoder.h"
 #include "support/captured_output.h"
 #include "support/fake_agent.h"
@@ -33,6 +35,9 @@
     "sw1.cfg: ";
 
 struct SaveRun {
+  // What the run was given, as the test adjusted it, without the stream.
+  RunContext context;
+  ConfigSaveSettings settings;
   std::string output;
   int exitCode = -1;
   milliseconds elapsed{0};
@@ -50,8 +55,25 @@
   return settings;
 }
 
+// What every run starts from; kLogPrefix, kAttempt and the wire images are
+// written for these values.
+RunContext usualContext(bool logStyle) {
+  RunContext context;
+  context.agent = "127.0.0.1";
+  context.community = "";
+  context.tftpServer = "10.0.0.5";
+  context.fileName = "sw1.cfg";
+  context.logStyle = logStyle;
+  context.dateText = "2001/04/04";
+  context.timeText = "03:20:54";
+  return context;
+}
+
+// Changes what a run is given, before it starts.
+using Adjust = std::function<void(RunContext&, ConfigSaveSettings&)>;
+
 SaveRun runAgainst(const std::vector<std::string>& script, bool logStyle,
-                   const std::function<void(ConfigSaveSettings&)>& adjust = {}) {
+                   const Adjust& adjust = {}) {
   FakeAgent agent(script);
   std::vector<Clock::time_point> arrivals;
   // The recorder runs on the agent's thread before it answers; stop() joins
@@ -60,21 +82,17 @@
       [&arrivals](const cfgsnap::testing::ReceivedDatagram&) { arrivals.push_back(Clock::now()); });
   agent.start();
   CapturedOutput output;
-  RunContext context;
-  context.agent = "127.0.0.1";
-  context.community = "";
-  context.tftpServer = "10.0.0.5";
-  context.fileName = "sw1.cfg";
-  context.logStyle = logStyle;
-  context.dateText = "2001/04/04";
-  context.timeText = "03:20:54";
+  SaveRun run;
+  run.context = usualContext(logStyle);
+  run.settings = shortSettings(agent);
+  if (adjust) adjust(run.context, run.settings);
+  // The stream closes when this function returns, so only this copy of the
+  // context points at it.
+  RunContext context = run.context;
   context.out = output.stream();
-  ConfigSaveSettings settings = shortSettings(agent);
-  if (adjust) adjust(settings);
-
-  SaveRun run;
+
   const auto start = Clock::now();
-  run.exitCode = runConfigSave(context, settings);
+  run.exitCode = runConfigSave(context, run.settings);
   run.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   agent.stop();
   run.output = output.text();
@@ -106,6 +124,47 @@
   }
 }
 
+// The octets hold the message of `image` in everything but the community and
+// the values of the first bindings, which must be the texts in `values`.
+void expectMessage(const std::vector<std::uint8_t>& octets, std::string_view image,
+                   std::string_view community, const std::vector<std::string>& values) {
+  const std::vector<std::uint8_t> imageOctets = fromHex(image);
+  const auto message = snmp::MessageDecoder(octets).release();
+  const auto model = snmp::MessageDecoder(imageOctets).release();
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(message->version(), model->version());
+  EXPECT_EQ(message->communityText(), community);
+  EXPECT_EQ(message->pduTag(), model->pduTag());
+  EXPECT_EQ(message->requestId(), model->requestId());
+  EXPECT_EQ(message->errorStatus(), model->errorStatus());
+  EXPECT_EQ(message->errorIndex(), model->errorIndex());
+  ASSERT_EQ(message->bindingCount(), model->bindingCount());
+  for (std::int32_t i = 1; i <= model->bindingCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(message->nameText(i), model->nameText(i));
+    EXPECT_EQ(message->valueTypeName(i), model->valueTypeName(i));
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    const std::string_view value =
+        index < values.size() ? std::string_view(values[index]) : model->valueText(i);
+    EXPECT_EQ(message->valueText(i), value);
+  }
+}
+
+// As expectRequests, for a run whose context is not the usual one: the
+// SetRequest and `polls` polls, carrying the community, the server and the
+// file name that the run was given.
+void expectRequestsForContext(const SaveRun& run, std::size_t polls) {
+  const RunContext& context = run.context;
+  ASSERT_EQ(run.received.size(), polls + 1);
+  expectMessage(run.received[0].octets, cfgsnap::testing::kSetRequestImage, context.community,
+                {context.tftpServer, context.fileName});
+  for (std::size_t i = 1; i < run.received.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMessage(run.received[i].octets, cfgsnap::testing::kPollImage, context.community, {});
+  }
+}
+
 std::string dots(std::size_t count) {
   return std::string(count, '.');
 }
@@ -217,7 +276,7 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, c.exitCode);
     expectRequests(run, c.polls);
-    EXPECT_GE(run.elapsed, milliseconds(50) * c.polls) << "the pause precedes each poll";
+    EXPECT_GE(run.elapsed, run.settings.pause * c.polls) << "the pause precedes each poll";
   }
 }
 
@@ -263,9 +322,9 @@
     // A run that must wait gets a short time-out to wait out; one that has
     // its reply at once gets a long one, which it must not wait for.
     const std::int32_t timeout = c.waitsForTimeout ? 2 : 20;
-    const SaveRun run = runAgainst(c.script, c.logStyle, [timeout](ConfigSaveSettings& s) {
-      s.receiveTimeoutSeconds = timeout;
-    });
+    const SaveRun run = runAgainst(
+        c.script, c.logStyle,
+        [timeout](RunContext&, ConfigSaveSettings& s) { s.receiveTimeoutSeconds = timeout; });
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, 1);
     expectRequests(run, 0);
@@ -298,7 +357,8 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SaveRun run = runAgainst(
-        c.script, c.logStyle, [](ConfigSaveSettings& s) { s.pollingBound = milliseconds(1500); });
+        c.script, c.logStyle,
+        [](RunContext&, ConfigSaveSettings& s) { s.pollingBound = milliseconds(1500); });
     ASSERT_GE(run.received.size(), 2u);
     const std::size_t polls = run.received.size() - 1;
     EXPECT_EQ(run.output, c.logStyle ? c.text : sending + dots(polls) + c.text);
@@ -313,7 +373,7 @@
     // apart.
     ASSERT_EQ(run.arrivals.size(), run.received.size());
     if (polls >= 2) {
-      const milliseconds acceptedBefore = run.arrivals[1] - milliseconds(50);
+      const milliseconds acceptedBefore = run.arrivals[1] - run.settings.pause;
       EXPECT_LT(run.arrivals[polls - 1], acceptedBefore + milliseconds(1500))
           << "a poll started after the bound had passed";
     }
@@ -400,7 +460,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SaveRun run =
-        runAgainst(c.script, c.logStyle, [&c](ConfigSaveSettings& s) { s.pollingBound = c.bound; });
+        runAgainst(c.script, c.logStyle,
+                   [&c](RunContext&, ConfigSaveSettings& s) { s.pollingBound = c.bound; });
     ASSERT_GE(run.received.size(), 2u);
     const std::size_t polls = run.received.size() - 1;
     const bool definite = c.bound == seconds(3);
@@ -416,23 +477,121 @@
 }
 
 TEST(ConfigSaveTest, SendsTheCommunityInEveryRequest) {
-  FakeAgent agent(std::vector<std::string>{"ok", "1", "2"});
-  agent.start();
-  CapturedOutput output;
-  RunContext context;
-  context.agent = "127.0.0.1";
-  context.community = "private";
-  context.tftpServer = "10.0.0.5";
-  context.fileName = "sw1.cfg";
-  context.out = output.stream();
-  EXPECT_EQ(runConfigSave(context, shortSettings(agent)), 0);
-  agent.stop();
-  const auto received = agent.received();
-  ASSERT_EQ(received.size(), 3u);
-  for (const auto& datagram : received) {
-    const auto message = snmp::MessageDecoder(datagram.octets).release();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->communityText(), "private");
+  const std::vector<std::string> communities = {"private", std::string(kNameLimit, 'c')};
+  for (const std::string& community : communities) {
+    SCOPED_TRACE(community);
+    const SaveRun run = runAgainst({"ok", "1", "2"}, false,
+                                   [&community](RunContext& context, ConfigSaveSettings&) {
+                                     context.community = community;
+                                   });
+    EXPECT_EQ(run.output, std::string(kSending) + "..Configuration saved successfully\n");
+    EXPECT_EQ(run.exitCode, 0);
+    expectRequestsForContext(run, 2);
+  }
+}
+
+// The server, the file name and the start of the run are the context's, in
+// the SetRequest and in the log line alike.
+TEST(ConfigSaveTest, UsesTheServerFileAndStartTimeOfTheRun) {
+  struct ContextCase {
+    const char* name;
+    std::string tftpServer;
+    std::string fileName;
+    std::vector<std::string> script;
+    bool logStyle;
+    std::size_t polls;
+    std::string output;
+    int exitCode;
+  };
+  const std::string prefix = "2019/12/31 23:59:08 Switch 127.0.0.1 ";
+  const std::string file = "configs/sw2.cfg";
+  const std::string longServer(kNameLimit, 's');
+  const std::string longFile(kFileNameLimit, 'f');
+  const std::vector<ContextCase> cases = {
+      {"saved",
+       "backup",
+       file,
+       {"ok", "1", "2"},
+       false,
+       2,
+       std::string(kSending) + "..Configuration saved successfully\n",
+       0},
+      {"saved, log",
+       "backup",
+       file,
+       {"ok", "2"},
+       true,
+       1,
+       prefix + "Config saved to TFTP server backup as configs/sw2.cfg\n",
+       0},
+      {"file not found, log",
+       "backup",
+       file,
+       {"ok", "13"},
+       true,
+       1,
+       prefix + "attempt to save config to TFTP server backup as configs/sw2.cfg: File not found\n",
+       1},
+      {"refused, log",
+       "backup",
+       file,
+       {"ok:err=5"},
+       true,
+       0,
+       prefix + "community string error\n",
+       1},
+      {"longest texts, log",
+       longServer,
+       longFile,
+       {"ok", "2"},
+       true,
+       1,
+       prefix + "Config saved to TFTP server " + longServer + " as " + longFile + "\n",
+       0},
+  };
+  for (const ContextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaveRun run =
+        runAgainst(c.script, c.logStyle, [&c](RunContext& context, ConfigSaveSettings&) {
+          context.tftpServer = c.tftpServer;
+          context.fileName = c.fileName;
+          context.dateText = "2019/12/31";
+          context.timeText = "23:59:08";
+        });
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    expectRequestsForContext(run, c.polls);
+  }
+}
+
+// Every request here gets some reply, and the agent notes a request before it
+// replies. The pause starts after the reply, so a slow machine can only widen
+// the gap between two arrivals.
+TEST(ConfigSaveTest, PausesBeforeEachPoll) {
+  struct PauseCase {
+    const char* name;
+    std::vector<std::string> script;
+    std::size_t polls;
+    milliseconds pause;
+  };
+  const std::vector<PauseCase> cases = {
+      {"in progress", {"ok", "1", "1", "2"}, 3, milliseconds(150)},
+      {"unusable replies", {"ok", "garbage", "empty", "1:err=5", "2"}, 4, milliseconds(150)},
+      {"longer pause", {"ok", "1", "2"}, 2, milliseconds(400)},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaveRun run = runAgainst(
+        c.script, false, [&c](RunContext&, ConfigSaveSettings& s) { s.pause = c.pause; });
+    EXPECT_EQ(run.output,
+              std::string(kSending) + dots(c.polls) + "Configuration saved successfully\n");
+    EXPECT_EQ(run.exitCode, 0);
+    expectRequests(run, c.polls);
+    ASSERT_EQ(run.arrivals.size(), c.polls + 1);
+    for (std::size_t i = 1; i < run.arrivals.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(run.arrivals[i] - run.arrivals[i - 1], c.pause) << "a poll came without its pause";
+    }
   }
 }
 
